The queue count tests check the count left shown only for a run whose file was replaced, where it has to be 0. A walk that dropped the count to 0 after any failure, or never showed a row, would still satisfy that check.

Please also cover a run that ends because the work of one row fails while the file is still the run's own: the rows committed before the failure must stay counted and stay processed. The run that follows a moved backup should also be checked for the count it shows. Keep the queue setup in one place rather than repeating it per test.

The opening comment of these tests says that the count left shown is what the file holds of the run, as its ledger has it. That rule has two sides. Rows that went away with a replaced file must not be counted, and rows that are still in the file must be. The existing check, `EXPECT_EQ(sink.shown, 0)`, covers the first side. The second side has no check, because the test for the moved backup asserts that the next run returns 2 but does not look at `sink.shown` afterwards.

That gap matters because 0 is an easy value to reach by mistake. If the walk called `setDone(0)` on the way out of any exception, the existing check would pass, although a person watching the window would then read that nothing was done while two rows are marked processed in the file. The missing counterpart is a failure that has nothing to do with the file being replaced.

The simplest such failure is an exception from the handler. `ProcessHistoryQueue` is documented to end by an exception with the rows taken before it kept, and `BatchRun` rolls back only the failing row's savepoint for an ordinary failure. I therefore let the handler throw `std::runtime_error` at one chosen time and delegate to `handle` for the other rows. A lost connection, a full disk or a held file would exercise other branches of `BatchRun::settle` and would need more staging, and they would blur what this case is meant to show.

I set `batchRows` to 1, so the rows before the failure are each committed before the failing one begins. With the default of 1000 those rows would still be in the open batch when the handler throws, and the case would also depend on how the walk ends that batch. That is a separate question, and keeping it out means that the expected count follows directly from what is already in the file.

For example, take punches at 08:50:00, 12:05:00, 12:55:00 and 18:05:00. The queue is walked in date and time order, so 08:50:00 and 12:05:00 are taken and committed, and 12:55:00 throws. The sink must then hold 2, and `UnprocessedHistoryRows` must also give 2, for the failed row and for 18:05:00, which is never reached. The present tests have no assertion for this input. With the new case, a walk that resets the count shows 0 and fails the test, and so does one that counts the failed row and shows 3.

I check the queue as well as the sink on purpose. The count alone could be right while the file is wrong, for instance if the committed rows were put back in the queue. Asking the file how many rows remain ties the shown number to what it is supposed to describe. I select the failing row by its `histime` instead of by a counter in the lambda, so the handler stays stateless and the reader can see which row fails.

The second test gets one more assertion. Its two punches, 08:50:00 and 18:05:00, are queued before the backup is copied, so the file moved over the name holds both of them. The second call returns 2, and the same sink has been through the stopped run before it. Expecting `sink.shown` to be 2 there pins that the finished run reports its own rows, whatever the stopped run left behind.

The new case needs the same four punches as the replaced-file test, and the insert statement already stands twice, differing only in its times. A third copy would make the tests harder to compare, so I move the insert into a small function, `queuePunches`, that takes the connection and the times. A free function is enough, since it needs only a connection, and `QueueCounts` can stay an alias of the fixture. The statement and its values stay as they are, so both existing tests queue exactly the rows they queue now. The opening comment has to mention the failed row and the finished run too, because it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
-// The count a walk of the history queue leaves shown after a stop: what the file holds of the
-// run, as its ledger has it, never the rows it worked before another file was put in its place.
+// The count a walk of the history queue leaves shown after a stop, a failed row or its end: what
+// the file holds of the run, as its ledger has it, never the rows it worked before another file
+// was put in its place.
 #include "desk/queue/historyqueue.h"
 #include "desk/queue/processors.h"
 #include "core/tests/desk_fixture.h"
@@ -7,7 +8,9 @@
 #include <QFile>
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -27,12 +30,18 @@
     return mark;
 }
 
+// Puts an unprocessed attendance row of employee 1 into the queue for each time, all of one day.
+void queuePunches(platform::db::Connection &conn, std::initializer_list<const char *> times)
+{
+    for (const char *time : times)
+        conn.exec(QStringLiteral("insert into TEHistory (empid, hisdate, histime, funckey, btype) "
+                                 "values ('1', '2026-03-02', ?1, 16, 0)"),
+                  {QLatin1String(time)});
+}
+
 TEST_F(QueueCounts, AStopForAReplacedFileLeavesNoRowOfTheRunCounted)
 {
-    for (const char *time : {"08:50:00", "12:05:00", "12:55:00", "18:05:00"})
-        db().exec(QStringLiteral("insert into TEHistory (empid, hisdate, histime, funckey, btype) "
-                                 "values ('1', '2026-03-02', ?1, 16, 0)"),
-                  {QLatin1String(time)});
+    queuePunches(db(), {"08:50:00", "12:05:00", "12:55:00", "18:05:00"});
     platform::db::RunOptions options;
     options.batchRows = 1;
     options.beforeBatch = [&](int batch) {
@@ -44,15 +53,30 @@
     EXPECT_EQ(sink.shown, 0);
 }
 
+// A row whose work fails ends the run too, but the file is still the run's: the rows committed
+// before it are in the file and stay counted, the failed row and those after it stay in the queue.
+TEST_F(QueueCounts, AFailedRowLeavesTheRowsCommittedBeforeItCounted)
+{
+    queuePunches(db(), {"08:50:00", "12:05:00", "12:55:00", "18:05:00"});
+    platform::db::RunOptions options;
+    options.batchRows = 1;
+    const auto failAtThird = [](const desk::HistoryRow &row) {
+        if (row.histime == QLatin1String("12:55:00"))
+            throw std::runtime_error("the work of the row failed");
+        return handle(row);
+    };
+    LastShown sink;
+    EXPECT_THROW(desk::ProcessHistoryQueue(modMain::DbConn(), 0, sink, failAtThird, options), std::runtime_error);
+    EXPECT_EQ(sink.shown, 2);
+    EXPECT_EQ(desk::UnprocessedHistoryRows(modMain::DbConn(), 0), 2);
+}
+
 // A backup moved over the working file's name at a run's commit stops the run, and the program's
 // connection then opens the file now at the name: the next run takes that file's queue instead of
 // stopping at once on the file that moved away.
 TEST_F(QueueCounts, AfterABackupMovedOverTheNameTheNextRunWorksOnTheFileNowThere)
 {
-    for (const char *time : {"08:50:00", "18:05:00"})
-        db().exec(QStringLiteral("insert into TEHistory (empid, hisdate, histime, funckey, btype) "
-                                 "values ('1', '2026-03-02', ?1, 16, 0)"),
-                  {QLatin1String(time)});
+    queuePunches(db(), {"08:50:00", "18:05:00"});
     const QString backup = copyOfDatabase();
     platform::db::RunOptions options;
     options.beforeCommit = [&](int, bool) {
@@ -63,6 +87,7 @@
     LastShown sink;
     EXPECT_THROW(desk::ProcessHistoryQueue(modMain::DbConn(), 0, sink, handle, options), platform::db::RunStopped);
     EXPECT_EQ(desk::ProcessHistoryQueue(modMain::DbConn(), 0, sink, handle), 2);
+    EXPECT_EQ(sink.shown, 2);
     EXPECT_TRUE(modMain::DbConn().isOpen());
     EXPECT_FALSE(modMain::DbConn().mustReopen());
     platform::db::Connection atName;
